Two tests in the Find in Project suite hold a search's worker threads at a local gate through a testing hook: one around Stop during a search, the other around Stop during Replace All. The hook is taken out only by a later statement in the test body. A fatal assertion before that statement leaves the hook pointing at a destroyed gate, possibly with workers still waiting there, and the write hook is static, so later tests inherit it. However such a test ends, its workers should be released and its hook gone before the gate is destroyed. Pin this with a test.

Both tests follow the same pattern. They create a local `WorkerGate gate`, install a lambda that captures it by reference and calls `gate.pass()`, and much further down pass `{}` to the same setter to clear the hook. One uses `setBeforeDeliverHookForTesting` on the search, the other the static `TRVProjectSearch::setBeforeWriteHookForTesting`. On a run that reaches the last statement this is correct.

The trouble is the path that does not reach it. A failed `ASSERT_*` returns from the test body at once, so the clearing statement is skipped while `gate` is destroyed by normal scope exit. The installed lambda then holds a dangling reference. A worker that was already inside `pass()` is worse off still, because it is waiting on an object that no longer exists and nobody will open it.

The write hook has the wider reach. It is static, and the comment beside it says that it applies to whatever search writes next. One failed assertion in that test can therefore make a later, unrelated Replace All test crash or hang. Whoever reads the output then sees several broken tests, or an aborted process, instead of the single assertion that explains them. The hook before delivery belongs to one search, so its damage stays closer to home, but that search can still be walking files when the test returns.

Clearing the hooks in `TearDown` looks simpler, but it comes too late. The gate is a local of the test body and is already destroyed by the time the fixture tears down, so a held worker would still be waiting on a dead object. A bare scope guard that only clears the hook has a similar gap. The declaration of `setBeforeDeliverHookForTesting` says the hook applies to searches started after it is set, so I take it that a run already under way keeps the hook it began with, and clearing it does not stop that run from calling the gate.

What has to happen is therefore a sequence: open the gate, wait for the workers, take the hook out, and only then destroy the gate. I put the gate and its hook into one object, `HookedGate`, whose constructor installs the hook and whose destructor runs that sequence. It is nested in the fixture because it needs `waitUntil`, which may be a protected member of the base class, and a nested class can use it either way.

The destructor waits until `isReplacing()` is false and `workersRunning()` is 0. Both conditions matter: the second is documented as counting walks, so it probably says nothing about the writes of a Replace All, while the first says nothing about a plain search. The wait is bounded at 20000 milliseconds and checked with `EXPECT_TRUE`, since a fatal assertion is not allowed in a destructor. If the wait does run out, the failure is reported and the hook is still cleared, with the gate already open.

On the normal path the tests open the gate themselves, so the destructor must not depend on what a second `open()` on `WorkerGate` does. `HookedGate` remembers that it has been opened and passes the call on only once. It also offers `reached()` under the same name, so the variable can stay `gate` and the tests can go on using it as they do now. On a passing run the only difference is that the hook goes at the end of the scope instead of a little earlier.

Take the Replace All test with a fatal failure while a write is held. Today the function returns with the gate closed, the static hook still set and the worker stuck in `pass()` on a destroyed object. With `HookedGate`, the return runs the destructor: the gate opens, the held write and the rest of the replace finish, the static hook becomes empty, and only the real failure is reported. Files written on that path don't matter, since the test has already failed.

The early exit needs a test of its own, because passing tests never take it. It uses a.html with "Tea tea" and b.html with "tea", starts a search inside an inner scope, waits until `reached()` is above 0 and leaves the scope without opening the gate. Directly afterwards `workersRunning()` must be 0, and once the search has finished it must have found 3 matches, which shows that the held results were delivered and not lost.

The test then searches a second time and expects 3 matches again, with `RunCounter` at 2 so that the total cannot simply be left over from the first run. If the hook had survived, this second run would call into a destroyed gate. I pin the delivery hook only: it needs no question and no written files, and the write hook goes through the same destructor, differing only in which setter is called.

@@ -112,6 +112,38 @@
 // closes it.
 class FindInProjectTest : public WindowTest {
 protected:
+    // A gate that holds a search's workers at one of its testing hooks. However the test ends, by a
+    // failed ASSERT too, the workers are let go and the hook is taken out before the gate goes.
+    class HookedGate {
+    public:
+        enum class Hook { beforeDeliver, beforeWrite };
+        HookedGate(TRVProjectSearch &search, Hook hook) : m_search(search), m_hook(hook) {
+            if (m_hook == Hook::beforeDeliver)
+                m_search.setBeforeDeliverHookForTesting([this] { m_gate.pass(); });
+            else
+                TRVProjectSearch::setBeforeWriteHookForTesting([this](const QString &) { m_gate.pass(); });
+        }
+        ~HookedGate() {
+            open();
+            // A run already started may still call the hook after it is taken out, so the workers
+            // are waited for first.
+            EXPECT_TRUE(waitUntil([this] { return !m_search.isReplacing() && m_search.workersRunning() == 0; }, 20000));
+            if (m_hook == Hook::beforeDeliver) m_search.setBeforeDeliverHookForTesting({});
+            else TRVProjectSearch::setBeforeWriteHookForTesting({});
+        }
+        auto reached() { return m_gate.reached(); }
+        void open() {
+            if (!m_opened) m_gate.open();
+            m_opened = true;
+        }
+
+    private:
+        TRVProjectSearch &m_search;
+        const Hook m_hook;
+        WorkerGate m_gate;
+        bool m_opened = false;
+    };
+
     void TearDown() override {
         // The panel goes first, because its parent is one of the windows and its view refers to
         // that window's search. The second window is then destroyed before the model it was built
@@ -528,10 +560,9 @@
     // Makes the found results out of date, so Replace All has to search before it can ask. That
     // search is the one to be stopped.
     QTest::mouseClick(view.caseBox(), Qt::LeftButton);
-    WorkerGate gate;
     // Holds the run's results back until the gate opens, so the Stop click surely comes while the
     // search is still running, however fast the worker is.
-    search.setBeforeDeliverHookForTesting([&gate] { gate.pass(); });
+    HookedGate gate(search, HookedGate::Hook::beforeDeliver);
     dialogs->alerts.clear();
     dialogs->alertAnswers = {0};
     QTest::mouseClick(view.replaceAllButton(), Qt::LeftButton);
@@ -548,9 +579,28 @@
     EXPECT_FALSE(search.isReplacing());
     EXPECT_EQ(readFile(project + "/a.html"), "Tea tea");
     EXPECT_EQ(readFile(project + "/b.html"), "tea");
-    // The hook holds a reference to the local gate, so it is taken out before the gate is
-    // destroyed.
-    search.setBeforeDeliverHookForTesting({});
+}
+
+// A test that ends early leaves no worker waiting at its gate and no hook behind.
+TEST_F(FindInProjectTest, aGateNeverOpenedLetsItsWorkersGo_andTakesItsHookOut) {
+    MainWindow &shown = showProject({{"a.html", "Tea tea"}, {"b.html", "tea"}});
+    TRVFindInProjectView &view = choose(shown);
+    TRVProjectSearch &search = state->projectSearch();
+    RunCounter counter(search);
+    QTest::keyClicks(view.queryField(), "tea");
+    {
+        HookedGate gate(search, HookedGate::Hook::beforeDeliver);
+        QTest::keyClick(view.queryField(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return gate.reached() > 0; }, 20000));
+    }
+    EXPECT_EQ(search.workersRunning(), 0);
+    finish(search);
+    EXPECT_EQ(search.totalMatches(), 3);
+    // A hook left in place would lead this second run to the destroyed gate.
+    QTest::keyClick(view.queryField(), Qt::Key_Return);
+    finish(search);
+    EXPECT_EQ(counter.runs, 2);
+    EXPECT_EQ(search.totalMatches(), 3);
 }
 
 // Replace All over a project with a read-only file: the others are written,
@@ -779,10 +829,9 @@
     EXPECT_FALSE(view.stopReplacingButton()->isVisible());
 
     // The first write waits until the user has typed and stopped the replace.
-    WorkerGate gate;
     // The hook is static and so applies to whatever search writes next. It is set after the search
-    // and must be removed before the gate goes.
-    TRVProjectSearch::setBeforeWriteHookForTesting([&gate](const QString &) { gate.pass(); });
+    // and the gate takes it out again when the test ends, early or not.
+    HookedGate gate(search, HookedGate::Hook::beforeWrite);
     dialogs->alertAnswers = {0};
     QTest::mouseClick(view.replaceAllButton(), Qt::LeftButton);
     runPostedWork();
@@ -807,7 +856,6 @@
     QTest::mouseClick(view.stopReplacingButton(), Qt::LeftButton);
     gate.open();
     finish(search);
-    TRVProjectSearch::setBeforeWriteHookForTesting({});
     EXPECT_TRUE(view.statusLine()->text().startsWith(QString::fromUtf8("Stopped \u00b7 Replaced ")))
         << view.statusLine()->text().toStdString();
     EXPECT_FALSE(view.stopReplacingButton()->isVisible());
